Writing a document to a disk file goes out one line at a time, and each line pays again for setup that is the same for the whole document: the way back for [Esc] is installed and removed, and the step is wrapped twice for the error handler. On a long report this is repeated work that does nothing for the user. Make the per-line overhead in `writeLinesTo` small, so that the setup cost no longer grows with the number of lines. Each line must stay a step of its own, with the same retry, refusal and [Esc] behaviour as today.

`writeLinesTo` cuts the bytes at each newline and hands every line to `attemptStep` as a lambda. With a `refusedPlace` other than 0, `attemptStep` then constructs an `ErrorHandler::EscapeTo`, sets `lastCode` to 0 and wraps the step in a second lambda for `context.errors.attempt`. All of this is built and torn down for each line, although the sink, the step number and the place are the same from the first line to the last. Only the line itself differs.

The second wrapper is the expensive part. Its lambda refers to `lastCode`, `refusedPlace` and `step`, which normally means three captured pointers, and it has to become a `std::function<void()>`. Where the library's inline storage holds only two pointers, as is common on 64-bit Linux, that conversion allocates on the heap and frees again for every line. The lambda in `writeLinesTo` captures only the sink and the line, so it probably fits inline. The printer path, which passes a `refusedPlace` of 0, returns early in `attemptStep` and never builds the second wrapper, so the disk path is the one that gains most.

The most obvious way to save more would be to join lines into larger writes, since the write in the sink probably costs more than the wrapping. I do not want that here. The contract of `writeLinesTo` is that each line is its own step, so that a line that failed is written again after the handler's key. A larger block would change what is repeated on a retry and what is left out when the handler continues after a failure. So I keep one `sink.write` and one `attempt` per line and remove only the setup around them.

The setup therefore moves in front of the loop. `line` and `lastCode` become variables that the prepared `writeLine` function refers to, and the loop assigns them before each `attempt`. `attempt` takes a `const std::function<void()>&`, so passing the same object for every line needs no conversion at all. The refusal rule is still needed by `attemptStep` for single steps such as opening and closing the file, so I put it in one small helper, `runUnlessRefused`, that both functions use. Writing the rule out twice would invite the two to drift apart.

Two details need care. `EscapeTo` may be installed only when `refusedPlace` is not 0: a scope with place 0 means no way back, and it would hide the one that a caller has already put in force, as the printer path does. A `std::optional` that is filled only in the other case keeps that. Also, `lastCode` must go back to 0 for each line. The handler may continue after a failed step instead of retrying it, and a refusing code left over from that line would otherwise make the next line resume at `refusedPlace` before it was ever written.

Take the bytes "one\r\ntwo\r\nthree\r\n\f\r\nfour" with a `refusedPlace` other than 0. They split into five lines of 5, 5, 7, 3 and 4 bytes. Today that means five `EscapeTo` scopes and ten conversions of a lambda to `std::function`, two for each line. Afterwards there is one scope and two conversions, the plain step and the guarded one that replaces it, whether the document has five lines or five thousand. The sink still receives the same five writes in the same order.

Now let the second line, "two\r\n", fail with `code::DiskWriteProtected`, which is 70. Today the wrapper stores 70 in `lastCode` and rethrows, and when the handler retries, the wrapper throws `ResumeAt{refusedPlace}` without calling the sink again. With the helper the same thing happens, because `lastCode` is cleared only between lines and not between the tries of one line. A code such as 61 for a full disk does not count as refusing, so the same line is simply written again.

A test should use a sink that records its writes and can fail on a chosen line. It should pin down that the lines arrive separately, that a line which failed with 61 is repeated alone, and that a refusal resumes at `refusedPlace` after one failed write. It should also check that an outer `EscapeTo` still works when `refusedPlace` is 0, and that the previous way back is in force again once `writeLinesTo` returns or throws. The signatures stay as they are, so `sendDocument` and the configuration save need no change.

@@ -1,6 +1,8 @@
 #include "common/ui/destination_question.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/platform/failure.h"
 #include "common/platform/files.h"
@@ -28,6 +30,20 @@
 
 bool refusesWriting(int errorCode) {
   return errorCode == code::DiskWriteProtected || errorCode == code::DiskNotReady;
+}
+
+// One try of a disk step; lastCode holds the code of the step's failed try before, 0 at first.
+// The handler retries a disk that refuses writing after its key; a read-only directory does
+// not change while the user presses keys, so the second try goes back to the question.
+template <typename Step>
+void runUnlessRefused(int refusedPlace, int& lastCode, const Step& step) {
+  if (refusesWriting(lastCode)) throw ResumeAt{refusedPlace};
+  try {
+    step();
+  } catch (const Failure& failure) {
+    lastCode = failure.code;
+    throw;
+  }
 }
 
 // A file that the name check created empty for this document: if the document never gets
@@ -223,18 +239,8 @@
   }
   // [Esc] at any of its messages abandons the step to the same place.
   ErrorHandler::EscapeTo giveUp(context.errors, refusedPlace);
-  // The handler retries a disk that refuses writing after its key; a read-only directory does
-  // not change while the user presses keys, so the second try goes back to the question.
   int lastCode = 0;
-  context.errors.attempt(stepNumber, [&] {
-    if (refusesWriting(lastCode)) throw ResumeAt{refusedPlace};
-    try {
-      step();
-    } catch (const Failure& failure) {
-      lastCode = failure.code;
-      throw;
-    }
-  });
+  context.errors.attempt(stepNumber, [&] { runUnlessRefused(refusedPlace, lastCode, step); });
 }
 
 NameCheck checkFileName(ProgramContext& context, const std::string& fileName, int location,
@@ -258,11 +264,22 @@
 
 void writeLinesTo(ProgramContext& context, OutputSink& sink, std::string_view bytes, int stepNumber,
                   int refusedPlace) {
+  // Each line is a step by the rules of attemptStep, but the way back for [Esc] and the step's
+  // function are made once for all lines: a long document would spend its time making them.
+  std::string_view line;
+  int lastCode = 0;
+  std::function<void()> writeLine = [&] { sink.write(line); };
+  std::optional<ErrorHandler::EscapeTo> giveUp;
+  if (refusedPlace != 0) {
+    giveUp.emplace(context.errors, refusedPlace);
+    writeLine = [&] { runUnlessRefused(refusedPlace, lastCode, [&] { sink.write(line); }); };
+  }
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(0, length);
-    attemptStep(context, stepNumber, refusedPlace, [&] { sink.write(line); });
+    line = bytes.substr(0, length);
+    lastCode = 0;
+    context.errors.attempt(stepNumber, writeLine);
     bytes.remove_prefix(length);
   }
 }
